BuildSlices spells out the rule that a negative percentage counts as 0 twice: once when it sums the entries for normalising and once when it works out each sweep. It also settles what the full circle stands for in the same body that lays out the angles. State the rule in one place and separate the two jobs, so the total and the sweeps cannot drift apart. The resulting slices must stay the same.

BuildSlices does two jobs in one body. It first decides which total corresponds to a full circle: kPercentTotal by default, or the sum of the entries when m_bNormalize is set. It then walks the entries again and turns each percentage into a sweep. Both loops apply std::max(entry.percentage, 0.0f) on their own. Nothing is wrong with the results today, but the two copies have to agree. If one changed without the other, the shares would no longer add up to the total they are divided by, and a normalised pie would not close its circle.

I want the clamp to have one name, CountedPercentage, and the choice of total to have another, CircleTotal. Both depend only on the entries and the switch, so they can be free functions in the anonymous namespace next to kPercentTotal, and the class declaration stays as it is. Collecting the clamped values in a temporary vector would also remove the repetition, but it adds an allocation for a one-line rule. Clamping the entries themselves is worse, because it would alter data that the owning code sets and can read back through GetEntries.

The early return needs some care. At present it sits inside the normalising branch, and I move it after the call to CircleTotal, where it runs in both modes. Without normalising, the total is kPercentTotal, which is 100, so the test total <= 0 can never succeed there. With normalising, it still stops before the division when no entry has a positive percentage. The slices are cleared before that point in either case, so the list is left empty as it is now. The comment at the return should say that only a normalised total can be zero, since the surrounding branch no longer makes that obvious.

Take entries of -5, 30 and 10 with normalising on. The present lines add 0, 30 and 10 to get 40, and the sweeps are 0, 270 and 90 degrees. Under the new lines CircleTotal adds the same clamped values in the same order and returns 40, so the sweeps are again 0, 270 and 90. With normalising off the total is 100 both before and after, and the sweeps are 0, about 108 and about 36. For a single entry of -5 with normalising on, the total is 0 and the function returns with no slices in both versions.

The summation order and the float type stay the same, so I expect no rounding differences either. Tests already call BuildSlices directly, and its signature does not change. A useful test would pin down the mixed case with a negative entry in both modes, and also the normalised case where every entry is zero or negative. The first checks that the total and the sweeps use the same clamp, and the second that the return still comes before the division.

@@ -17,6 +17,18 @@
 
 constexpr float kFullCircle = 360.0f;
 constexpr float kPercentTotal = 100.0f;
+
+// What an entry counts for, in the total as well as in its own sweep: a negative percentage is
+// taken as 0.
+float CountedPercentage(const PieEntry& entry) { return std::max(entry.percentage, 0.0f); }
+
+// The percentage that fills the whole circle: the entries' own sum when normalising, else 100.
+float CircleTotal(const std::vector<PieEntry>& entries, BOOL normalize) {
+  if (!normalize) return kPercentTotal;
+  float total = 0;
+  for (const PieEntry& entry : entries) total += CountedPercentage(entry);
+  return total;
+}
 
 }  // namespace
 
@@ -57,16 +69,13 @@
 // With normalising the total is 40, so they give 270 and 90 and close the circle.
 void CDuiPieChart::BuildSlices() {
   m_vecSlice.clear();
-  float total = kPercentTotal;
-  if (m_bNormalize) {
-    total = 0;
-    for (const PieEntry& entry : m_vecEntry) total += std::max(entry.percentage, 0.0f);
-    // Returning here also keeps the division below from having a zero total.
-    if (total <= 0) return;  // nothing to share out
-  }
+  const float total = CircleTotal(m_vecEntry, m_bNormalize);
+  // Only a normalised total can be zero. Returning here also keeps the division below from having
+  // a zero total.
+  if (total <= 0) return;  // nothing to share out
   float angle = 0;
   for (const PieEntry& entry : m_vecEntry) {
-    const float percentage = std::max(entry.percentage, 0.0f);
+    const float percentage = CountedPercentage(entry);
     const float sweep = percentage / total * kFullCircle;
     // An entry of zero still gets a slice, with no sweep, so slice and entry indexes stay equal
     // and the selected index means the same in both lists.
